The tests for text files and file replacement leave out parts of the interface that the program relies on. Nothing covers a line writer that empties its full buffer, bytes already encoded, or giving up a replacement explicitly. The old content of a card handed back to the caller, opening a file for reading, and an inventory of an empty or absent folder are not covered either. A regression there could lose lines or leave hidden files behind unnoticed. Please cover these cases, along with accented card names, pieces of mixed sizes, and failures spanning several files. Existing checks must stay as strict as they are.

The present cases for `EcrivainLignes` look at what `octets()` returns after a few short lines, and at `prendre()` leaving the buffer empty. That settles the encoding and the CR LF, but it stays far below the size at which a writer with a file behind it has to empty its buffer. The overridable `plein()` and the protected `vider()` exist for that moment, and no case exercises them. A mistake there would drop or repeat a block of lines in the middle of a long file, and the short cases would still pass.

To reach that path I derive a small writer, `EcrivainAvecSortie`, whose `plein()` appends `octets()` to a `sortie` array and then calls `vider()`. It does in memory what a file-backed writer does on disk. I prefer this to testing through one of the program's real writers, because those bring their own formats and would blur the cause of a failure. The class exposes the protected `TailleTampon` as `Tampon`, so the test follows the constant if it changes and does not repeat its value.

The loop writes numbered lines until the expected text exceeds three times `Tampon`, and adds a fixed line through `ecrireOctets` every thousand lines. The numbers matter: if a block is lost or doubled, `PremiereDifference` points at the exact line, which identical lines could not do. I compare the emptied bytes followed by those still gathered, so I assume nothing about where exactly each emptying falls. I do require more than one, because the second shows that the buffer fills again properly after `vider()`. One short line at the start must cause none.

`ecrireOctets` also gets a direct case in both encodings. The bytes `objectclass: top` and `objectclass: person`, with their own line ends, go between two encoded lines and must come out unchanged, with no extra CR LF. The text is plain ASCII, so the result is the same on any ANSI code page and the case needs no `SAUF_SI_AUTRE_PAGE_ANSI`.

For `FichierRemplace`, the case just before the head test checks an object destroyed without `valider()`. The explicit `abandonner()` makes a slightly different promise, because the temporary file must go at once, while the object still lives. My new case therefore lists the folder before the object leaves its scope. It tries 10 bytes, which probably stay in the buffer, and 300 KiB, which the neighbouring comment says is already on the disk. It does so with no file there and with an old one, since the first must leave the folder empty and the second must leave the old bytes.

The head test writes its whole body with a single `ecrire`. A buffered writer can also go wrong when a large piece follows small ones, because a direct write could overtake bytes still waiting. The new case sends pieces of 1, 100, 300 × 1024, 7, 256 × 1024 and 3 bytes, each made of its own letter and followed by CR LF. Any inversion then shows as a wrong letter. It runs under both values of `Durabilite`, as the head test does.

`PanneEcriture` deserves a case of its own, because the failure tests rest on it. The present card case gives it 5 bytes and writes one file, which says nothing about the count carrying over. With a budget of 20 and a card of 13 bytes, the first card fits and the second would bring the total to 26, so it must raise `ErreurFichier`. A following `EnregistrerFichier` of the same 13 bytes must fail too, whether the second attempt consumed the remaining 7 bytes or not.

I deliberately avoid a smaller write after the failure, since its outcome would depend on how a refused write is counted, and that is not something I want a test to fix. Once the object is gone, the same two writes must succeed, which shows that the simulated failure ends with its scope and does not leak into later tests.

The largest gap concerns the `ancien` argument of `EcrireFichier`. The function can hand the caller the hidden name that holds the old content, so that its removal happens elsewhere, and `SupprimerAncien` does that removal. If the name were wrong, or the content already gone, callers would leave hidden files behind or delete the wrong thing. For a card holding `ancienne carte` replaced by `BEGIN:VCARD`, the new case reads the handed-over file and expects the old bytes, and it expects that file's name to start with a dot and to appear beside the card.

It then clears the old content in two ways: through `SupprimerAncien`, and through `InventorierDossier`, which stands for a caller that dies before it tidies up. Either way, only `carte.vcf` remains. The interface lets the name come back empty, meaning the old content has already been removed, so I do not insist on receiving one. In that case the check that the folder holds only the card still applies. Both values of `existe` are tried, because an unknown existing card must end in the same state.

The opposite case matters as well: when no swap takes place, there is nothing to hand over. A brand new card and the same card written again must both leave `ancien` empty. A caller that passed such a name on for removal would otherwise be acting on a file that it was never given. A failed write with `ancien` supplied must still leave the first card whole and nothing beside it.

The list of cards compared with an existing one already covers a different byte near the end, one byte too many and one too few. I add a first byte that differs and an empty old file, because these are the two ends where a comparison can stop too early. The loop body already expects such cards to be replaced, so it needs no new check. An accented card name gets its own case, since the name passes through the system's spelling and back when the folder is inventoried.

`OuvrirEnLecture` had no check either. I verify that it yields a readable device that is not writable, that it returns NUL and 0xFF bytes intact, and that a missing file gives false without being created. A second case opens two readers, replaces one file with `EnregistrerFichier` and the other with `EcrireFichier`, and expects both readers to still see the old content. That follows from replacing a name instead of emptying a file in place, but only on POSIX systems, so it is skipped on Windows. The sample bytes contain no CR LF, because line-end handling is not the subject here.

The test on a really full disk tries a card that does not exist yet, and so it never sees the real system refuse a card's replacement. I extend it after its present checks, which keep their order and their meaning. A small card is put in place, 500 KiB are written over it on the 64 KiB disk, and the card must keep its old bytes with no hidden file beside it. When the mount is refused, this part is skipped with the rest of the test.

@@ -49,6 +49,20 @@
     EXPECT_EQ(f.octets(), QByteArray("\xE9\r\n"));
 }
 
+// Bytes already encoded go in as they are, between lines encoded here.
+TEST(EcrivainLignes, OctetsDejaEncodesEntreDeuxLignes) {
+    for (const Encodage encodage : {Encodage::Ansi, Encodage::Utf8}) {
+        EcrivainLignes f(encodage);
+        f.ecrireLigne(u"dn: cn=a");
+        f.ecrireOctets("objectclass: top\r\nobjectclass: person\r\n");
+        f.ecrireLigne(u"cn: a");
+        EXPECT_EQ(f.octets(), QByteArray("dn: cn=a\r\n"
+                                         "objectclass: top\r\n"
+                                         "objectclass: person\r\n"
+                                         "cn: a\r\n"));
+    }
+}
+
 TEST(EcrivainLignes, Utf8SansMarqueEtRienNEstPerdu) {
     EcrivainLignes f(Encodage::Utf8);
     f.ecrireLigne({u"\u00E9", u"\u0151", u" \U0001F600 \u4E2D"});
@@ -57,6 +71,44 @@
     EXPECT_TRUE(f.octets().isEmpty());
 }
 
+// A writer with something behind it, as a file would be: a full buffer is emptied there.
+class EcrivainAvecSortie : public EcrivainLignes {
+public:
+    static constexpr qsizetype Tampon = TailleTampon;
+
+    EcrivainAvecSortie() : EcrivainLignes(Encodage::Utf8) {}
+
+    QByteArray sortie;
+    int vidages = 0;
+
+protected:
+    void plein() override {
+        ++vidages;
+        sortie += octets().toByteArray();
+        vider();
+    }
+};
+
+TEST(EcrivainLignes, UnTamponPleinSeVideSansRienPerdre) {
+    EcrivainAvecSortie f;
+    f.ecrireLigne(u"courte");
+    EXPECT_EQ(f.vidages, 0);
+    QByteArray attendu("courte\r\n");
+    for (int i = 0; attendu.size() <= 3 * EcrivainAvecSortie::Tampon; ++i) {
+        const QString numero = QString::number(i);
+        f.ecrireLigne({u"ligne ", numero, u" \u00E9"});
+        attendu += "ligne " + QByteArray::number(i) + " \xC3\xA9\r\n";
+        if (i % 1000 == 0) {
+            f.ecrireOctets("fixe\r\n");
+            attendu += "fixe\r\n";
+        }
+    }
+    EXPECT_GT(f.vidages, 1);
+    const QByteArray obtenu = f.sortie + f.octets().toByteArray();
+    const QString ecart = essai::PremiereDifference(attendu, obtenu);
+    EXPECT_TRUE(ecart.isEmpty()) << ecart.toStdString();
+}
+
 // ---- replacing a file
 
 class Remplacement : public ::testing::Test {
@@ -86,6 +138,24 @@
     }
     EXPECT_EQ(LireOctets(chemin()), QByteArray("ancien\r\n"));
     EXPECT_EQ(fichiers(), QStringList({"carnet.ldif"}));
+}
+
+// Giving up acts at once, while the object still lives, with or without an old file.
+TEST_F(Remplacement, AbandonnerNeLaissePasDeTemporaire) {
+    for (const int taille : {10, 300 * 1024}) {
+        QFile::remove(chemin());
+        FichierRemplace neuf(chemin());
+        neuf.ecrire(QByteArray(taille, 'n'));
+        neuf.abandonner();
+        EXPECT_TRUE(fichiers().isEmpty()) << taille;
+
+        EcrireBrut(chemin(), "ancien\r\n");
+        FichierRemplace f(chemin());
+        f.ecrire(QByteArray(taille, 'n'));
+        f.abandonner();
+        EXPECT_EQ(LireOctets(chemin()), QByteArray("ancien\r\n")) << taille;
+        EXPECT_EQ(fichiers(), QStringList({"carnet.ldif"})) << taille;
+    }
 }
 
 TEST_F(Remplacement, UneTeteSePlaceDevant) {
@@ -98,6 +168,24 @@
         f.valider(durabilite, "tete\r\n");
         EXPECT_TRUE(essai::PremiereDifference("tete\r\n" + corps, LireOctets(chemin())).isEmpty())
             << essai::PremiereDifference("tete\r\n" + corps, LireOctets(chemin())).toStdString();
+        EXPECT_EQ(fichiers(), QStringList({"carnet.ldif"}));
+    }
+}
+
+// A piece larger than the buffer does not overtake the small ones still waiting in it.
+TEST_F(Remplacement, DesMorceauxDeToutesTaillesGardentLeurOrdre) {
+    for (const Durabilite durabilite : {Durabilite::Synchronisee, Durabilite::Renommee}) {
+        FichierRemplace f(chemin());
+        QByteArray attendu;
+        char lettre = 'a';
+        for (const int taille : {1, 100, 300 * 1024, 7, 256 * 1024, 3}) {
+            const QByteArray morceau = QByteArray(taille, lettre++) + "\r\n";
+            f.ecrire(morceau);
+            attendu += morceau;
+        }
+        f.valider(durabilite);
+        const QString ecart = essai::PremiereDifference(attendu, LireOctets(chemin()));
+        EXPECT_TRUE(ecart.isEmpty()) << ecart.toStdString();
         EXPECT_EQ(fichiers(), QStringList({"carnet.ldif"}));
     }
 }
@@ -157,10 +245,38 @@
                  ErreurFichier);
 }
 
+TEST_F(Remplacement, EcrireFichierSousUnNomAccentue) {
+    const QString nom = QStringLiteral("\u00E9t\u00E9.vcf");
+    const QString carte = dossier.filePath(nom);
+    EcrireFichier(carte, "BEGIN:VCARD\r\n");
+    EXPECT_EQ(InventorierDossier(dossier.path()), QSet<QString>{nom});
+    EcrireFichier(carte, "BEGIN:VCARD\r\nEND:VCARD\r\n", true);
+    EXPECT_EQ(LireOctets(carte), QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n"));
+    EXPECT_EQ(InventorierDossier(dossier.path()), QSet<QString>{nom});
+    EXPECT_EQ(fichiers(), QStringList{nom});
+}
+
 TEST_F(Remplacement, EcrireFichierInterrompuNeLaissePasDeMoitie) {
     const PanneEcriture panne(5);
     EXPECT_THROW(EcrireFichier(chemin("carte.vcf"), "BEGIN:VCARD\r\n"), ErreurFichier);
     EXPECT_TRUE(fichiers().isEmpty());
+}
+
+// The bytes the disk still takes are counted from one file to the next, whichever
+// function writes it; the failure ends with its object.
+TEST_F(Remplacement, LaPanneCompteDUnFichierALAutre) {
+    const QByteArray carte = "BEGIN:VCARD\r\n"; // 13 bytes: one fits, two do not
+    {
+        const PanneEcriture panne(20);
+        EXPECT_NO_THROW(EcrireFichier(chemin("a.vcf"), carte));
+        EXPECT_THROW(EcrireFichier(chemin("b.vcf"), carte), ErreurFichier);
+        EXPECT_THROW(EnregistrerFichier(chemin("c.ldif"), carte), ErreurFichier);
+        EXPECT_EQ(fichiers(), QStringList({"a.vcf"}));
+    }
+    EXPECT_NO_THROW(EcrireFichier(chemin("b.vcf"), carte));
+    EXPECT_NO_THROW(EnregistrerFichier(chemin("c.ldif"), carte));
+    for (const char* nom : {"a.vcf", "b.vcf", "c.ldif"})
+        EXPECT_EQ(LireOctets(chemin(nom)), carte) << nom;
 }
 
 // A file that exists is replaced whole, never emptied in place, whether known to be
@@ -211,7 +327,8 @@
         bool laissee;
     };
     for (const Cas& cas : {Cas{carte, true}, Cas{"BEGIN:VCARX\r\n", false}, Cas{carte + "x", false},
-                           Cas{carte.chopped(1), false}}) {
+                           Cas{carte.chopped(1), false}, Cas{"XEGIN:VCARD\r\n", false},
+                           Cas{QByteArray(), false}}) {
         QFile::remove(chemin("autre_nom"));
         EcrireBrut(chemin("carte.vcf"), cas.ancienne);
         std::filesystem::create_hard_link(chemin("carte.vcf").toStdString(),
@@ -256,6 +373,54 @@
     EXPECT_EQ(fichiers(), QStringList({"carte.vcf", "cible.txt"}));
 }
 
+// A caller that asks for the old content gets the hidden name that holds it, whole. It
+// goes when the caller removes it, or with the next inventory if the caller never does.
+// An empty name says that it is gone already.
+TEST_F(Remplacement, LAncienContenuEstRemisALAppelant) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "l'échange de deux noms est propre aux systèmes POSIX";
+#endif
+    const QByteArray ancienne = "ancienne carte\r\n";
+    const QByteArray nouvelle = "BEGIN:VCARD\r\n";
+    for (const bool existe : {false, true}) {
+        for (const bool parInventaire : {false, true}) {
+            EcrireBrut(chemin("carte.vcf"), ancienne);
+            QByteArray ancien;
+            EcrireFichier(chemin("carte.vcf"), nouvelle, existe, &ancien);
+            EXPECT_EQ(LireOctets(chemin("carte.vcf")), nouvelle) << existe;
+            if (!ancien.isEmpty()) {
+                const QFileInfo cache(QFile::decodeName(ancien));
+                EXPECT_TRUE(cache.fileName().startsWith(QLatin1Char('.'))) << existe;
+                EXPECT_TRUE(fichiers().contains(cache.fileName())) << existe;
+                EXPECT_EQ(LireOctets(cache.filePath()), ancienne) << existe;
+                if (parInventaire)
+                    InventorierDossier(dossier.path());
+                else
+                    SupprimerAncien(ancien);
+            }
+            EXPECT_EQ(fichiers(), QStringList({"carte.vcf"})) << existe << " " << parInventaire;
+        }
+    }
+}
+
+// A new card, or one left as it is, has no old content to hand over.
+TEST_F(Remplacement, SansEchangeRienNEstRemis) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "l'échange de deux noms est propre aux systèmes POSIX";
+#endif
+    const QByteArray carte = "BEGIN:VCARD\r\n";
+    QByteArray ancien;
+    for (const bool existe : {false, true}) {
+        EcrireFichier(chemin("carte.vcf"), carte, existe, &ancien);
+        EXPECT_TRUE(ancien.isEmpty()) << existe;
+    }
+    const PanneEcriture panne(5);
+    EXPECT_THROW(EcrireFichier(chemin("carte.vcf"), carte + "END:VCARD\r\n", true, &ancien),
+                 ErreurFichier);
+    EXPECT_EQ(LireOctets(chemin("carte.vcf")), carte);
+    EXPECT_EQ(fichiers(), QStringList({"carte.vcf"}));
+}
+
 // What a replacement killed half-way leaves goes, and nothing else.
 TEST_F(Remplacement, LesRestesDUnRemplacementInterrompuPartent) {
 #ifdef Q_OS_WIN
@@ -267,6 +432,45 @@
     const QStringList restent({".cache", ".carte.vcf", "carte.vcf", "nouveau-carte.vcf"});
     EXPECT_EQ(InventorierDossier(dossier.path()), QSet<QString>(restent.begin(), restent.end()));
     EXPECT_EQ(fichiers(), restent);
+}
+
+TEST_F(Remplacement, UnDossierVideOuAbsentNAPasDeNoms) {
+    const QString absent = dossier.filePath(QStringLiteral("absent"));
+    EXPECT_TRUE(InventorierDossier(dossier.path()).isEmpty());
+    EXPECT_TRUE(InventorierDossier(absent).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+// ---- a file read
+
+TEST_F(Remplacement, OuvrirEnLectureLitToutEtNeCreeRien) {
+    const QByteArray octets("lu\0\n\xFF", 5);
+    EcrireBrut(chemin(), octets);
+    QFile f;
+    ASSERT_TRUE(OuvrirEnLecture(f, chemin()));
+    EXPECT_TRUE(f.isReadable());
+    EXPECT_FALSE(f.isWritable());
+    EXPECT_EQ(f.readAll(), octets);
+    QFile absent;
+    EXPECT_FALSE(OuvrirEnLecture(absent, chemin("absent.ldif")));
+    EXPECT_EQ(fichiers(), QStringList({"carnet.ldif"}));
+}
+
+// Whoever was reading a file when it was replaced reads the old content to its end.
+TEST_F(Remplacement, UnLecteurGardeLAncienContenu) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "remplacer un fichier ouvert est propre aux systèmes POSIX";
+#endif
+    EcrireBrut(chemin(), "ancien");
+    EcrireBrut(chemin("carte.vcf"), "ancienne");
+    QFile carnet;
+    QFile carte;
+    ASSERT_TRUE(OuvrirEnLecture(carnet, chemin()));
+    ASSERT_TRUE(OuvrirEnLecture(carte, chemin("carte.vcf")));
+    EnregistrerFichier(chemin(), "neuf");
+    EcrireFichier(chemin("carte.vcf"), "neuve", true);
+    EXPECT_EQ(carnet.readAll(), QByteArray("ancien"));
+    EXPECT_EQ(carte.readAll(), QByteArray("ancienne"));
 }
 
 // Only the real disk shows that the system's own failure reaches us.
@@ -290,6 +494,14 @@
         ErreurFichier);
     EXPECT_EQ(QDir(disque.dossier()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"carnet.ldif"}));
+
+    // a card already there stays whole as well
+    const QString carte = disque.chemin(QStringLiteral("carte.vcf"));
+    EcrireBrut(carte, "ancienne\r\n");
+    EXPECT_THROW(EcrireFichier(carte, QByteArray(500 * 1024, 'x'), true), ErreurFichier);
+    EXPECT_EQ(LireOctets(carte), QByteArray("ancienne\r\n"));
+    EXPECT_EQ(QDir(disque.dossier()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"carnet.ldif", "carte.vcf"}));
 }
 
 } // namespace
